In the topic menu, typing a letter or digit moves the selection to the following topic that starts with it, and this works in one direction only. A reader who presses the letter once too often has to step through the remaining topics with that initial and wrap round to get back, which is tedious in a large index. Backspace should repeat the last successful jump in the opposite direction, starting from the selected topic and wrapping round in the same way. Until a jump has succeeded, Backspace should do nothing, as today. Letter and digit jumps must behave as they do now.

The jump search in this menu is strictly forward. NextTopicStartingWith starts at the slot after the selected one, runs to the end of the table, continues from slot 1 and ends on the selected slot itself. That is good for stepping through the topics that share an initial, but it has no counterpart for stepping back. Backspace currently reaches the default branch of the key switch. JumpCharacter gives 0 for it, because its code is 8 and so is neither a letter nor a digit, and nothing happens.

A small index shows the cost. Suppose the five topics are Alpha, Bar, Base, Bat and Cat, and Alpha is selected. Typing b three times selects slots 2, 3 and 4 in turn. A reader who wanted Base has gone one too far, and the letter b only gets back there by wrapping: the next press gives slot 2 and the one after it gives slot 3. With three matches that is a minor nuisance. With forty topics under one letter it means thirty-nine presses, or giving up on the jump and using the arrow keys.

The natural key is Backspace, since it already means taking back one step of typing, and the menu gives it no other job. I considered a shifted letter for the backward direction, but UpperCase folds both cases on purpose, so b and B do the same thing now and have to keep doing so. The key also needs to know which character to look for. I could take the initial of the selected topic, which needs no stored state. However, after an arrow key moves the selection off the group, that would silently switch to another letter. Remembering the character of the last jump makes Backspace the reverse of what the reader typed.

Only a successful jump should be remembered. If the reader types b, finds a topic, and then types q where no topic starts with q, the bell sounds and the selection stays where it is. Backspace after that should still step back through the b topics. So lastJump starts at 0 and takes a new value only when a topic is found. While it is 0, Backspace does nothing, which is what it does today. A run with an empty index always stays in that state, because no jump can succeed there.

For the search I prefer one function with a direction to a second, mirrored loop. The slot is computed as (after + step - 1) % count + 1, with step running from 1 to count. Going backward by step slots is the same as going forward by count - step slots, so only the distance depends on the direction. For slot 4 of 5, the first backward step has distance 4, and (4 + 4 - 1) % 5 + 1 is 3, which is Base. From slot 1, the first backward step gives slot 5, so wrapping works. The last step has distance 0 and lands on the starting slot, so a lone match finds itself just as it does going forward. Because the function no longer always finds the next topic, I drop Next from its name. It is in the unnamed namespace, so no other file can refer to it.

The code that places the selection is the other thing both directions need. It now stands inline in the default branch: a found slot inside the visible range only changes row, and otherwise top moves so that the selection keeps its row where it can. Copying those lines into a Backspace case would leave two versions of the same clamping to keep in step. I move them into JumpToTopic, which does the search, sounds the bell when nothing matches, updates top and row, and redraws the list when it moves. It returns whether a topic was found, and the caller uses that to decide whether to remember the character.

The placement arithmetic does not depend on the direction. Take 40 topics in a window of 12 rows, where only slots 5 and 30 start with m. From slot 1, the first m selects slot 5 on row 5. The second m finds slot 30 out of view, so top becomes 30 - 5 + 1, which is 26, and row stays 5. Backspace then searches back from slot 30 and finds slot 5, which is not greater than row, so top becomes 1 and row becomes 5. That is exactly the view before the second m. Under the present lines the Backspace leaves slot 30 selected.

The inline code uses listCount for the last possible top, and it guards the search against a count of 0. Inside JumpToTopic I can use count for both. A search over 0 topics never enters its loop, so the modulo is never evaluated, the result is 0 and the bell sounds as before. Once a topic is found, count is at least 1, and then it equals listCount.

The signatures of RunTopicMenu and DrawTopicRows stay as they are, so the call in the viewer's startup code and those in the menu and search tests compile unchanged. The built-in help pages probably describe the menu keys, and whether Backspace deserves a mention there still has to be checked separately.

Tests should pin the five-topic case, where b, b, b and Backspace leave slot 3 selected, and the 40-topic case, where Backspace brings back the earlier view. They should also cover wrapping from the first match to the last, Backspace before any jump leaving the selection alone without a bell, and a failed letter not replacing the remembered one. Finally, an arrow key between the jump and Backspace should show that the backward search starts from the selected topic rather than from the place where the jump landed.

@@ -41,16 +41,40 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 0;
 }
 
-// The next slot after `after` (wrapping round to `after` itself) whose name starts with ch, either case; 0 if none.
-uint16_t NextTopicStartingWith(const TopicTable& table, uint16_t count, uint16_t after, uint8_t ch) {
+// The nearest slot after `from`, or before it when not forward, whose name starts with ch, either case;
+// the search wraps round to `from` itself. 0 if none.
+uint16_t TopicStartingWith(const TopicTable& table, uint16_t count, uint16_t from, uint8_t ch, bool forward) {
   ch = UpperCase(ch);
-  // From the topic after `after` to the end, then from the first topic round to `after` itself.
+  // A step back is count - 1 steps on, so both directions visit every topic once and `from` last.
   for (uint16_t step = 1; step <= count; step++) {
-    uint16_t slot = uint16_t((after + step - 1) % count + 1);
+    int distance = forward ? step : count - step;
+    uint16_t slot = uint16_t((from + distance - 1) % count + 1);
     const TopicEntry* entry = table.slot[slot];
     if (entry != nullptr && entry->Name.Length() > 0 && UpperCase(entry->Name.b[1]) == ch) return slot;
   }
   return 0;
+}
+
+// Moves the selection (row of the list that starts at top) to the nearest topic starting with ch in the
+// given direction and redraws the list if it moved; sounds the bell and returns false when there is none.
+bool JumpToTopic(const TopicTable& table, uint16_t count, uint16_t shown, uint8_t ch, bool forward, uint16_t& top,
+                 uint16_t& row) {
+  uint16_t found = TopicStartingWith(table, count, uint16_t(top + row - 1), ch, forward);
+  if (found == 0) {
+    Bell();
+    return false;
+  }
+  if (found >= top && found < top + shown) {
+    row = uint16_t(found - top + 1);
+    return true;
+  }
+  // Out of view the list moves and the selection keeps its row where it can, as with PgDn.
+  uint16_t last = uint16_t(count - shown + 1);
+  top = found > row ? uint16_t(found - row + 1) : uint16_t(1);
+  if (top > last) top = last;
+  row = uint16_t(found - top + 1);
+  DrawListRows(table, count, top, shown);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   DrawListRows(table, count, top, shown);
   DrawSelectionMarkers(uint8_t(FirstListRow + row), true);
 
+  uint8_t lastJump = 0;  // the character of the last jump that found a topic; 0 before the first
   bool leave = false;
   while (!leave) {
     MouseEvent report;
@@ -125,6 +150,10 @@
       case Key::F1: ShowBuiltInHelp(); break;
       case Key::AltS: SetupScreen(Settings); break;
       case Key::Slash: ShowSearchWindow(table, count, helpStem, helpTextBuffer, 0); break;
+      case Key::Backspace:
+        // The last jump again, the other way.
+        if (lastJump != 0) JumpToTopic(table, count, shown, lastJump, false, top, row);
+        break;
       case Key::Enter:
         if (count == 0)
           Bell();
@@ -135,19 +164,7 @@
       case Key::Esc: leave = true; break;
       default:
         if (uint8_t ch = JumpCharacter(key)) {
-          uint16_t found = count == 0 ? 0 : NextTopicStartingWith(table, count, uint16_t(top + row - 1), ch);
-          if (found == 0) {
-            Bell();
-          } else if (found >= top && found < top + shown) {
-            row = uint16_t(found - top + 1);
-          } else {
-            // Out of view the list moves and the selection keeps its row where it can, as with PgDn.
-            uint16_t last = uint16_t(listCount - shown + 1);
-            top = found > row ? uint16_t(found - row + 1) : uint16_t(1);
-            if (top > last) top = last;
-            row = uint16_t(found - top + 1);
-            DrawListRows(table, count, top, shown);
-          }
+          if (JumpToTopic(table, count, shown, ch, true, top, row)) lastJump = ch;
         }
         break;
     }
